The loaded-report export benchmarks only ever play pages whose texts share one font and one colour. The HTML filter adds a font element wherever a text's colour or size differs from the report font, so the cost of that markup is never measured, nor is the cost of font and colour changes while a page is played. Please add HTML and CSV benchmarks for a styled table report, with larger heading rows and a coloured column, at the same page counts as today. The existing benchmarks must keep their names and page content, so their results stay comparable.

TablePage creates one font from a default pravel::Font, selects it once, and writes every text of the page with it. It never sets a text colour. Each page is therefore completely uniform: 60 rows of 6 columns, 360 texts, all in 8-point Arial in the canvas's default colour.

That matters because of what the HTML export does with fonts. The filter puts a font element around a cell only where its colour or size differs from the report font, and for a loaded report the report font is 8-point black Arial. The benchmark page matches that font, so the markup branch is probably never taken. A slowdown in building those elements, or in tracking the selected font and text colour during playback, would not show in either benchmark.

I want a second kind of table that differs from the plain one only in styling. Positions, texts and page counts should be the same, so that comparing a styled run with a plain run shows the cost of styling and not of a different grid. I give TablePage a TableStyle with the values Plain and Styled. In the styled table every tenth row, starting at row 0, is a heading in 12 points, and the last column is red in every row.

This gives a mix that is easy to count. Rows 0, 10, 20, 30, 40 and 50 are headings, which makes 36 texts of a larger size. The other 54 rows each have one red text in the body size. So 90 of the 360 texts differ from the report font, and the remaining 270 still take the ordinary path. Styling every text would measure only the markup branch and would look less like a real report.

Take page 2, row 0, column 5. The text is "Item 1205", nine characters at x 640 and y 40. Today it is written in 8 points in the default colour with an advance of 6 per character, 54 units in total. In the styled table the text and position are the same, but it is written in 12 points and red with an advance of 9, 81 units in total. Page 2, row 3, column 4 is "Item 1234" in both tables, in 8 points and black with advance 6, because it is neither in a heading row nor in the last column.

The larger advance needs a check against the column spacing. The longest text in the 100-page report has ten characters, for example "Item 59995", so a heading text is at most 90 units wide and fits in the 120 between columns. A 12-point font at 96 pixels per inch has an em height of 16, which is within the row spacing of 17. All texts of a heading row share the same y, so the styled page should still number as 60 rows and 6 columns.

The plain page has to stay exactly as it is. For Plain, TablePage still makes one CreateFont call and one SelectObject call before the first text, and then only ExtTextOut calls. The second font, the selection per row and the SetTextColor call before each text all depend on the styled flag. If I created the heading font unconditionally, the plain pages would carry an extra record and the old and new figures would no longer describe the same input.

LoadedReport passes the style on to TablePage and also needs it in the file name. The class relies on different reports having different files, since its destructor removes the path. A plain and a styled report of 20 pages would otherwise share one name. I append "-styled" for the styled report only, so a plain report of 20 pages is still saved as pravel-bench-20.qrp and a styled one becomes pravel-bench-20-styled.qrp.

For the benchmarks themselves, a second Arg carrying the style would be the shortest route, but Google Benchmark builds the reported name from the arguments, so BM_LoadedReportToHtml/20 would turn into a name with an extra number. Anyone comparing against saved results would lose the match. Instead I move the two measuring bodies into ExportToHtml and ExportToCsv, which take the style, and keep BM_LoadedReportToHtml and BM_LoadedReportToCsv as thin callers for the plain table. BM_LoadedStyledReportToHtml and BM_LoadedStyledReportToCsv sit beside them with the same page counts, 20 and 100.

The CSV variant is worth having although that format has no fonts. Both filters receive the same stream of styled texts, but only HTML writes markup for them. If the styled report slows both exports, the cost is most likely in playback; if it slows only HTML, the font elements are the likely reason. The two CSV benchmarks can share their output path, because each one removes the file after its loop and benchmarks run one after another.

There are no assertions to extend here, so correctness has to be checked by looking at the output. I would export a styled report to HTML once and confirm that the heading cells and the last column carry font elements while the other cells do not. I would also confirm that the plain benchmarks are still listed under their old names. The comment on the character advance has to change as well, since an advance of 6 no longer holds for styled headings.

@@ -1,5 +1,6 @@
 // Export of a loaded report: every page played into the text collector and
-// handed to a filter. A table report of 60 rows of six texts per page.
+// handed to a filter. A table report of 60 rows of six texts per page, either
+// plain or styled with larger heading rows and a coloured column.
 
 #include "export/loaded_report_export.h"
 
@@ -23,17 +24,38 @@
 
 constexpr int kRowsPerPage = 60;
 constexpr int kColumns = 6;
+// In a styled table every tenth row, starting with row 0, is a heading.
+constexpr int kRowsPerHeading = 10;
+
+// Plain: every text in the default font and colour, which match the report font. Styled: heading
+// rows in 12 points and the last column in red, so 90 of a page's 360 texts differ from the
+// report font and get a font element in HTML.
+enum class TableStyle { Plain, Styled };
 
 // Texts are numbered across pages so every page differs. Page 2, row 3, column 4 gives
-// (2*60+3)*10+4 = "Item 1234". Columns are 120 apart, rows 17 apart, each character advance 6.
-pravel::gdi::Metafile TablePage(int page) {
+// (2*60+3)*10+4 = "Item 1234". Columns are 120 apart, rows 17 apart, each character advance 6,
+// or 9 in the headings of a styled table. Texts and positions are the same in both styles.
+pravel::gdi::Metafile TablePage(int page, TableStyle style) {
+  const bool styled = style == TableStyle::Styled;
   EmfRecorder canvas(794, 1123);
   pravel::Font font;
-  canvas.SelectObject(canvas.CreateFont(pravel::gdi::LogFontFromFont(font)));
+  const EmfRecorder::Handle body_font = canvas.CreateFont(pravel::gdi::LogFontFromFont(font));
+  EmfRecorder::Handle heading_font = body_font;
+  if (styled) {
+    font.Size = 12;
+    heading_font = canvas.CreateFont(pravel::gdi::LogFontFromFont(font));
+  }
+  canvas.SelectObject(body_font);
   for (int row = 0; row < kRowsPerPage; ++row) {
+    const bool heading = styled && row % kRowsPerHeading == 0;
+    if (styled) canvas.SelectObject(heading ? heading_font : body_font);
     for (int column = 0; column < kColumns; ++column) {
+      if (styled) {
+        const bool last = column == kColumns - 1;
+        canvas.SetTextColor(pravel::ColorToRgb(last ? pravel::kColorRed : pravel::kColorBlack));
+      }
       const std::string text = "Item " + std::to_string((page * kRowsPerPage + row) * 10 + column);
-      const std::vector<std::int32_t> dx(text.size(), 6);
+      const std::vector<std::int32_t> dx(text.size(), heading ? 9 : 6);
       canvas.ExtTextOut({40 + column * 120, 40 + row * 17}, text, dx);
     }
   }
@@ -43,14 +65,16 @@
 // A report of `pages` table pages, written once and loaded.
 class LoadedReport {
  public:
-  // The page count is in the file name, so reports of different sizes get different files. The
-  // list is finished before saving, and the printer loads the saved file, so the export reads back
-  // what was written.
-  explicit LoadedReport(int pages)
-      : path_((std::filesystem::temp_directory_path() / ("pravel-bench-" + std::to_string(pages) + ".qrp")).string()) {
+  // The page count and the style are in the file name, so different reports get different files.
+  // The list is finished before saving, and the printer loads the saved file, so the export reads
+  // back what was written.
+  LoadedReport(int pages, TableStyle style)
+      : path_((std::filesystem::temp_directory_path() /
+               ("pravel-bench-" + std::to_string(pages) + (style == TableStyle::Styled ? "-styled" : "") + ".qrp"))
+                  .string()) {
     pravel::TQRPageList list;
     list.SetStream(std::make_shared<pravel::TQRStream>(pravel::kProductionSpillLimit));
-    for (int p = 0; p < pages; ++p) list.AddPage(TablePage(p));
+    for (int p = 0; p < pages; ++p) list.AddPage(TablePage(p, style));
     list.Finish();
     list.SaveFile(path_);
     printer_.Load(path_);
@@ -68,9 +92,9 @@
   pravel::TQRPrinter printer_{std::make_unique<pravel::NullPrinterDevice>()};
 };
 
-void BM_LoadedReportToHtml(benchmark::State& state) {
+void ExportToHtml(benchmark::State& state, TableStyle style) {
   // Built outside the timing loop; only the export is measured.
-  LoadedReport report(static_cast<int>(state.range(0)));
+  LoadedReport report(static_cast<int>(state.range(0)), style);
   for (auto _ : state) {
     pravel::TQRHTMLDocumentFilter filter("");
     pravel::ExportLoadedReport(report.Printer(), filter);
@@ -78,10 +102,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));  // pages
 }
+
+void BM_LoadedReportToHtml(benchmark::State& state) { ExportToHtml(state, TableStyle::Plain); }
 BENCHMARK(BM_LoadedReportToHtml)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_LoadedReportToCsv(benchmark::State& state) {
-  LoadedReport report(static_cast<int>(state.range(0)));
+void BM_LoadedStyledReportToHtml(benchmark::State& state) { ExportToHtml(state, TableStyle::Styled); }
+BENCHMARK(BM_LoadedStyledReportToHtml)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void ExportToCsv(benchmark::State& state, TableStyle style) {
+  LoadedReport report(static_cast<int>(state.range(0)), style);
   const std::string path = (std::filesystem::temp_directory_path() / "pravel-bench-loaded.csv").string();
   for (auto _ : state) {
     // Each iteration writes a new filter to the same path, which is removed after the runs.
@@ -91,7 +120,13 @@
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));  // pages
 }
+
+void BM_LoadedReportToCsv(benchmark::State& state) { ExportToCsv(state, TableStyle::Plain); }
 BENCHMARK(BM_LoadedReportToCsv)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// CSV has no fonts, so this shows the cost of playing the styles without that of writing them.
+void BM_LoadedStyledReportToCsv(benchmark::State& state) { ExportToCsv(state, TableStyle::Styled); }
+BENCHMARK(BM_LoadedStyledReportToCsv)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
